The level one puzzle tests leave plausible mistakes unnoticed. The big sofa is opened with the slots filled in a single order, and the key board with its pegs filled in rising order, so a fault tied to which one comes last would pass. I want several fill orders tried for both, and each slot and peg offered the items that belong to the others. The dial should also refuse the right digits on the wrong pieces, and the mirror table needs more near misses around its last toggle. Existing checks must stay.

The weakest spot is the sofa. The test is called TheFourthFillOpensTheBigSofaInAnyOrder, yet its body fills slots 3, 1 and 4, waits 200 ms, and then fills slot 2. That is one order, with slot 2 always last. The name promises more than the body proves.

This matters because of how the opening is timed. The test expects nothing at 199 ms after the last fill and everything at 200 ms, so the opening is a delayed step that the last fill starts. If the handler of slot 4 lacked that step, the present order would still pass, because slot 4 is filled third and slot 2 finishes the job. Only an order that ends with slot 4 exposes the fault.

The same gap exists on the key board. The loop there runs k from 2 to 6 and takes items[k - 1] each time, so the pegs are filled in rising order and no time passes between the fills inside the loop. Any one of the delayed checks can then see the complete board. A peg whose own fill starts no check would go unnoticed.

For the sofa I keep every assertion and run the whole body once per order, each time on a new entry of the level. Four orders are enough if each slot comes last once: 3 1 4 2, which is the present one, then 1 2 3 4, 4 3 2 1 and 2 4 1 3. All 24 permutations would cost many more level entries and add little, since the slot that fills last is the one whose step has to act. The trace names the last slot, so a failure points straight at it.

Take the order 1 2 3 4 as an example. After slots 1, 2 and 3 and a wait of 200 ms, ph24 must be false and the view must still be s25. Then slot 4 is filled. At 199 ms item 9 is still in the bar, and one millisecond later ph24 is true, item 9 is gone and the view is s20. The present body never reaches that sequence.

For the board I write a separate test, because the existing one also covers the hole box and the filled peg, and repeating those per order would blur it. It uses three orders, ending with pegs 1, 5 and 3. Before the last peg it waits 200 ms and expects ph31 to be false, so the earlier checks have run out and only the last fill can open the board. After that fill it waits another 200 ms and expects ph31 true and keyPuzzle_mc in state 3.

I do not pin the board to a 199 ms boundary as the sofa test does. The lines I am working from do not settle that the board's delay is exactly 200 ms, so the new test asks only that the board is closed right after the last fill and open 200 ms later.

The other half of the work is wrong items. A swapped entry in a level table is an easy mistake, and it shows up when a target is offered something that belongs to its neighbour. For the sofa I select each of items 4, 17, 7 and 1 in turn and tap the three slots that are not its own. The flags ph20 to ph23 must stay false and the item must stay in the bar. Afterwards each slot is filled with its own item, which shows that the refused tries did no harm and that the taps were reaching live slots.

The pegs get the same treatment with one practical difference. The inventory bar shows five items at a time, and six are in play here. For each peg I give only the five items that belong to the other pegs, which fill one page exactly, so the test does not depend on turning pages. In the order test the items are given in the order they are used, so the next one is always at the front of the bar for the same reason.

The peg flags follow the numbering that the board uses: peg 1 sets ph25, and ph31 is the result for the whole board, so peg k sets the flag numbered 24 + k. The slots work likewise with 19 + k, running up to ph24 as the result. I compute the names from k instead of keeping a second table that could itself be wrong.

The dial table has a case with one piece short and one with a piece past, but neither in these lines puts the right digits on the wrong pieces. Pieces start at 1 and each tap moves one on, so the taps 3 3 1 1 2 leave them at three, two, three. The answer is three, three, two, so this must be refused, as must two, three, three and three, three, three. A comparison that ignored which piece holds which digit would accept the first two. I tap piece 3 to its wrong place first in all of these, because the sequence 1 1 2 2 3 3 would pass through the answer at its fifth tap.

The mirror is judged 300 ms after the taps, which all arrive at one instant in this table. The present case 1 3 5 7 4 leaves an even toggle on and is refused. Its natural partner is 1 3 5 7 4 4, where the even toggle is off again before the judgement, so the mirror must be solved. The refusals around it are 1 3 5 7 7, where toggle 7 is turned back, 1 3 5, where it is missing, and 3 5 7 1 on a first visit. The last of these is already refused on a later visit with its steps done, so it must also be refused without them.

The peg items now serve three tests, so the array moves out of the existing peg test to a constant above it, and that test reads from it both when it fills the bar and when it fills pegs 2 to 6. The values and their order are the same, so that test does what it did. The slot items stay local to the one new test that needs them, since fillSofaSlot already knows them for filling.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The one thing I still rely on by inference is that each peg's fill starts the board's check; a player may fill the pegs in any order, so it is probably so, and the new order test is what pins it down for pegs 1, 5 and 3. The cost is a number of extra level entries in one process, which the dial and mirror tables already make for each of their cases.

@@ -27,6 +27,9 @@
       {"in another order", true, false, {3, 2, 1, 2, 1}, true},
       {"one piece short", true, false, {1, 1, 2, 2}, false},
       {"one piece past", true, false, {1, 1, 1, 2, 2, 3}, false},
+      {"two three three", true, false, {3, 3, 1, 2, 2}, false},
+      {"three two three", true, false, {3, 3, 1, 1, 2}, false},
+      {"three three three", true, false, {3, 3, 1, 1, 2, 2}, false},
       {"past and round again", true, false, {1, 1, 1, 1, 1, 1, 2, 2, 3}, true},
       {"before the clue", false, false, {1, 1, 2, 2, 3}, false},
       {"too early", true, true, {1, 1, 2, 2, 3}, false},
@@ -92,6 +95,10 @@
       {"a step counted twice", true, false, {1, 3, 3, 3, 5, 7}, false},
       {"and no tap helps after", true, false, {1, 3, 3, 3, 5, 7, 3, 5}, false},
       {"an even toggle left on", true, false, {1, 3, 5, 7, 4}, false},
+      {"an even toggle on and off after 7", true, false, {1, 3, 5, 7, 4, 4}, true},
+      {"7 turned back", true, false, {1, 3, 5, 7, 7}, false},
+      {"7 left out", true, false, {1, 3, 5}, false},
+      {"1 last", true, false, {3, 5, 7, 1}, false},
       {"item 15 never inspected", false, false, {1, 3, 5, 7}, false},
       {"later visit, any order after 1", true, true, {1, 7, 5, 3}, true},
       {"later visit, 1 last", true, true, {3, 5, 7, 1}, false},
@@ -164,6 +171,26 @@
     ASSERT_EQ(view(), "s25");
   }
 };
+
+TEST_F(Level1Sofa, NoSlotTakesAnotherSlotsItem) {
+  const int items[] = {4, 17, 7, 1};
+  toSlots();
+  for (int own = 1; own <= 4; ++own) {
+    SCOPED_TRACE("the item of slot " + std::to_string(own));
+    select(items[own - 1]);
+    for (int k = 1; k <= 4; ++k) {
+      if (k == own) continue;
+      tap("s" + std::to_string(k));
+      EXPECT_FALSE(flag("ph" + std::to_string(19 + k))) << "slot " << k;
+    }
+    EXPECT_TRUE(bar().holds(items[own - 1]));
+  }
+  // The refused tries spoil nothing: each slot still takes its own item.
+  for (int k = 1; k <= 4; ++k) {
+    fillSofaSlot(k);
+    EXPECT_TRUE(flag("ph" + std::to_string(19 + k))) << "slot " << k;
+  }
+}
 
 TEST_F(Level1Sofa, SlotsNeedThePaperAndTheirOwnItem) {
   flag("ph33") = false;
@@ -185,21 +212,27 @@
 }
 
 TEST_F(Level1Sofa, TheFourthFillOpensTheBigSofaInAnyOrder) {
-  toSlots();
-  for (int k : {3, 1, 4}) fillSofaSlot(k);
-  wait(200);
-  EXPECT_FALSE(flag("ph24"));
-  EXPECT_EQ(view(), "s25");
-  fillSofaSlot(2);
-  wait(199);
-  EXPECT_TRUE(bar().holds(9));
-  wait(1);
-  EXPECT_TRUE(flag("ph24"));
-  EXPECT_FALSE(bar().holds(9));
-  EXPECT_EQ(view(), "s20");
-  EXPECT_EQ(at("bigsoba")->currentState(), 3);
-  EXPECT_FALSE(at("hits20")->visible);
-  EXPECT_TRUE(at("bigsoba.object20")->visible);
+  // Each slot comes last once.
+  const std::vector<int> orders[] = {{3, 1, 4, 2}, {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("slot " + std::to_string(order.back()) + " last");
+    enterLevel();
+    toSlots();
+    for (int i = 0; i < 3; ++i) fillSofaSlot(order[i]);
+    wait(200);
+    EXPECT_FALSE(flag("ph24"));
+    EXPECT_EQ(view(), "s25");
+    fillSofaSlot(order.back());
+    wait(199);
+    EXPECT_TRUE(bar().holds(9));
+    wait(1);
+    EXPECT_TRUE(flag("ph24"));
+    EXPECT_FALSE(bar().holds(9));
+    EXPECT_EQ(view(), "s20");
+    EXPECT_EQ(at("bigsoba")->currentState(), 3);
+    EXPECT_FALSE(at("hits20")->visible);
+    EXPECT_TRUE(at("bigsoba.object20")->visible);
+  }
 }
 
 // Two fills less than 200 ms apart run two checks; only the first acts. The player who went
@@ -222,8 +255,53 @@
   EXPECT_TRUE(bar().holds(9));
 }
 
+// The items of the key board's pegs, p1 to p6.
+const int kPegItems[] = {19, 14, 20, 16, 6, 2};
+
+TEST_F(Level1Puzzles, NoPegTakesAnotherPegsItem) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("peg " + std::to_string(k));
+    enterLevel();
+    // The five items of the other pegs fill one page of the bar.
+    for (int item : kPegItems) {
+      if (item != kPegItems[k - 1]) give(item);
+    }
+    open(21);
+    flag("ph17") = true;
+    for (int item : kPegItems) {
+      if (item == kPegItems[k - 1]) continue;
+      select(item);
+      tap("keyPuzzle_mc.p" + std::to_string(k));
+      EXPECT_FALSE(flag("ph" + std::to_string(24 + k))) << "item " << item;
+      EXPECT_TRUE(bar().holds(item)) << "item " << item;
+    }
+  }
+}
+
+TEST_F(Level1Puzzles, TheSixthPegOpensTheBoardInAnyOrder) {
+  const std::vector<int> orders[] = {{6, 5, 4, 3, 2, 1}, {2, 4, 6, 1, 3, 5}, {4, 1, 5, 2, 6, 3}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("peg " + std::to_string(order.back()) + " last");
+    enterLevel();
+    for (int k : order) give(kPegItems[k - 1]);
+    open(21);
+    flag("ph17") = true;
+    for (int k : order) {
+      if (k == order.back()) wait(200);  // the checks of the first five find a peg empty
+      EXPECT_FALSE(flag("ph31"));
+      select(kPegItems[k - 1]);
+      tap("keyPuzzle_mc.p" + std::to_string(k));
+      EXPECT_TRUE(flag("ph" + std::to_string(24 + k))) << "peg " << k;
+    }
+    EXPECT_FALSE(flag("ph31"));
+    wait(200);
+    EXPECT_TRUE(flag("ph31"));
+    EXPECT_EQ(at("keyPuzzle_mc")->currentState(), 3);
+  }
+}
+
 TEST_F(Level1Puzzles, ThePegsNeedTheHoleBoxAndTakeTheirItemOnce) {
-  for (int item : {19, 14, 20, 16, 6, 2}) give(item);
+  for (int item : kPegItems) give(item);
   open(21);
   select(19);
   tap("keyPuzzle_mc.p1");
@@ -238,9 +316,8 @@
   select(14);
   tap("keyPuzzle_mc.p1");  // a filled peg ignores further taps
   EXPECT_TRUE(bar().holds(14));
-  const int items[] = {19, 14, 20, 16, 6, 2};
   for (int k = 2; k <= 6; ++k) {
-    select(items[k - 1]);
+    select(kPegItems[k - 1]);
     tap("keyPuzzle_mc.p" + std::to_string(k));
     EXPECT_EQ(at("keyPuzzle_mc.p" + std::to_string(k))->currentState(), k + 1);
   }
